The review dialog for MMDS results stacks the whole stored certificate above the editable lines and the buttons, and it is never shorter than all of them together. On a low screen the editable lines and "> &Siguiente" can end up below the edge.

When the screen cannot hold everything, the certificate should scroll while the MMDS part and the buttons keep their full height. Page Up and Page Down should scroll it without leaving the current box. Entering an MMDS box should bring the matching certificate lines into view, and moving to another record should start the certificate from its top. Where everything fits, the whole certificate should still be shown.

The certificate group goes straight into the dialog's outer layout through `outer->addWidget(cert)`. A layout on a window gives that window a minimum size equal to the sum of its parts, so the dialog can never be lower than the certificate, the MMDS group and the button row together. The certificate comes first, so whatever exceeds the screen is the MMDS group and the buttons, which are the parts the reviewer works with.

Suppose the certificate needs 900 pixels, the rest of the dialog including margins and spacing needs 330, and the screen offers 740. Under the present lines the dialog asks for 1230 pixels and about 490 of them have no place on the screen. Nothing in the layout can give way, because the certificate group insists on its full minimum height.

The certificate is the right part to give way, since it is only there to be read. I put the group inside a `QScrollArea` and leave the MMDS group and the buttons directly in the outer layout. Scrolling the whole dialog would be shorter to write, but the buttons could then scroll out of sight, and the reviewer could no longer hold a certificate line next to the box being corrected. Shrinking fonts or spacing would only move the limit to a slightly lower screen.

A bare scroll area is not enough, though. Its own size hint is modest and its minimum is tiny, so on a large screen the dialog would open with a cropped certificate although there is room for all of it. That would be a step back for people who have no problem today. I therefore compute the area's minimum size in `ajustaAPantalla`: the certificate's full minimum when it fits, and otherwise what the screen leaves. The outer layout then passes that minimum on to the dialog, just as it does now with the bare group.

The height of the rest is the outer layout's minimum height minus the area's current minimum height. This subtraction works because the area always has an explicit positive minimum, starting at `kAltoMinimo`, and the layout uses an explicit minimum in place of the widget's own hint. With the example above and a title bar of 24 pixels, the area gets 740 - 24 - 330 = 386 pixels, and title bar and dialog together fill exactly the 740 available. On a screen with 1400 free pixels the limit is 1046, so the area gets the full 900 and no vertical bar is needed.

Scroll bars take room of their own. If the certificate must scroll vertically, I add the bar's width to the width asked for, because otherwise the vertical bar would cover the last column and force a horizontal bar as well. If the width is itself limited by the screen, I allow for the height of the horizontal bar. There is also a floor of 120 pixels for the area. On a screen so low that the rest leaves less than that, the dialog still exceeds it, but an unreadably thin strip of certificate would not help anyone there.

The size has to be worked out more than once. The constructor needs a first calculation so that the dialog already has its proper size when Qt positions it. At that point the dialog is not on any screen yet, so I take the parent's screen when there is a parent. `revisor_->activa()` then shows the first record, and the description labels probably become wider with real texts, so `showEvent` calculates again when the dialog is still visible. Moving to another record has the same effect and gets the same call.

There is a trap in that second calculation. A label whose text has just changed only invalidates its group's layout, and the outer layout learns of it later, when the posted layout request is handled. Asking for minimum sizes immediately could return the old ones. Activating the layouts of the group boxes first makes the figures current, and it costs nothing when no layout has a pending change.

The certificate boxes are disabled, so the keyboard cannot reach them, and a reviewer who types codes should not need the mouse to read the sheet. Two `QShortcut` objects on the dialog make Page Up and Page Down scroll the area by a page. I prefer them to handling the keys in `eventFilter`, because the filter passes on everything that is not an MMDS box, so the keys would do nothing while a button has the focus. A line edit has no use for these two keys, so nothing is taken from typing.

Focus needs some care. A scroll area normally accepts focus, which would add a stop to the tab order and could run the leave rule of a box just because somebody clicked on the certificate. I set its policy to `Qt::NoFocus`, so scrolling by key, wheel or bar leaves the reviewer in the same box. The tool tip that names the two keys is set only while the certificate really exceeds its area, so it does not appear where the keys have nothing to do.

The useful part of the sheet depends on the box being filled. Each MMDS line has a description and a code box, and its certificate counterpart occupies two rows, whose first boxes are 35 + 8k and 39 + 8k for line k. For box 204, (204 - 201) / 2 gives line 1, so boxes 47 and 43 are brought into view. For box 212 they are 79 and 75. Box 213 is the basic cause and goes with box 83. The second row is requested before the first, so when both cannot fit, the first row is the one that ends up visible. Under the present lines a `FocusIn` only updates the status panel for code boxes, and that stays exactly as it is.

One consequence is that the dialog probably opens with the certificate at its basic cause on a low screen, because `showEvent` gives the focus to box 213. I think that is right, since it is the value to compare first, and Page Up shows the rest. Returning from a message box can also bring the current line back into view, which is harmless.

After "> &Siguiente" the certificate should start from the top, because the reader needs to see whose record this is. However, `siguiente()` may keep the same record, for instance when saving fails, and then jumping to the top would lose the reviewer's place. Comparing `posicion()` before and after the call separates the two cases. "Cance&lar" only calls `cancela()`, as it does today.

None of this needs a new member: the area has an object name and the helpers look it up from the dialog, while the maps and the methods that other code uses keep their meaning. A test should check that on a low screen the dialog's minimum height stays within the available height, and that on a high one the area is at least as tall as the certificate's minimum. It should also check that focusing box 204 leaves box 43 inside the viewport, that Page Down changes the scroll value but not the focus, and that the scroll value returns to 0 only when the position changes.

@@ -6,6 +6,10 @@
  * texto, setTexto, setEtiqueta and setOpcion, and closes the dialog through cierra. Boxes 201 to
  * 213 get key filtering, a leave rule that asks the reviewer to validate them, and Enter moving
  * along orden_. The reviewer is activated on the first show only.
+ *
+ * The certificate sits in a scroll area, so on a low screen it gives way while the MMDS part and
+ * the buttons keep their height. Page Up and Page Down scroll it from any control of the dialog,
+ * entering an MMDS box brings its certificate lines into view, and a new record starts at the top.
  */
 #include "mmds/windows/review_window.h"
 
@@ -18,6 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/db/database.h"
@@ -32,6 +41,60 @@
 namespace {
 
 QLabel *rotulo(QWidget *parent, const QString &t) { return new QLabel(t, parent); }
+
+// The object name of the scroll area that holds the certificate.
+const QString kAreaCertificado = QStringLiteral("areaCertificado");
+// The least height the certificate keeps, however low the screen is.
+constexpr int kAltoMinimo = 120;
+
+QScrollArea *areaCertificado(const QWidget &w) {
+    return w.findChild<QScrollArea *>(kAreaCertificado);
+}
+
+// Gives the certificate's area the size of the whole certificate, or what the screen leaves beside
+// the rest of the dialog when that is less. The dialog's layout turns it into the least size of
+// the window.
+void ajustaAPantalla(QDialog &w) {
+    QScrollArea *area = areaCertificado(w);
+    // A label text just written reaches the minimum size of its group only once the group's layout
+    // is activated.
+    const QList<QGroupBox *> grupos = w.findChildren<QGroupBox *>();
+    for (QGroupBox *grupo : grupos) grupo->layout()->activate();
+
+    // Before it is shown the dialog has no screen of its own: it will open over its parent.
+    const QWidget *sitio = w.isVisible() || !w.parentWidget() ? &w : w.parentWidget();
+    const QSize libre = sitio->screen()->availableSize();
+    const int titulo = w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int barra = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QMargins margen = w.layout()->contentsMargins();
+    // The area always has an explicit minimum height, and the layout counts exactly that for it.
+    const int resto = w.layout()->minimumSize().height() - area->minimumHeight();
+    const int alto = libre.height() - titulo - resto;
+    const int ancho = libre.width() - margen.left() - margen.right();
+
+    // Each scroll bar takes its room from the other direction.
+    const QSize hoja = area->widget()->minimumSizeHint();
+    const bool barraVertical = hoja.height() > alto;
+    const int anchoHoja = hoja.width() + (barraVertical ? barra : 0);
+    const int altoHoja = hoja.height() + (anchoHoja > ancho ? barra : 0);
+    area->setMinimumSize(qMin(anchoHoja, ancho), qMax(kAltoMinimo, qMin(altoHoja, alto)));
+    area->setToolTip(barraVertical ? QStringLiteral("RePág y AvPág desplazan el certificado")
+                                   : QString());
+}
+
+// Scrolls the certificate to the lines that an MMDS box (201 to 213) is compared with.
+void muestraRenglon(const frmVisorMMDSRecibe &w, int indice) {
+    // Line k of the MMDS part has boxes 201 + 2k and 202 + 2k. Its two certificate rows begin at
+    // boxes 35 + 8k and 39 + 8k. The basic cause 213 goes with box 83.
+    const int base = 35 + 8 * ((indice - 201) / 2);
+    // The first row comes last, so it is the one left in view when both do not fit.
+    const QList<int> cajas = indice == 213 ? QList<int>{83} : QList<int>{base + 4, base};
+    QScrollArea *area = areaCertificado(w);
+    for (int c : cajas) {
+        QLineEdit *t = w.txtdatos.value(c);
+        area->ensureWidgetVisible(t, 0, t->height());
+    }
+}
 
 }  // namespace
 
@@ -139,7 +202,29 @@
     // At this point txtdatos holds only the certificate boxes, so this disables exactly those. The
     // MMDS boxes added below stay editable.
     for (auto it = txtdatos.cbegin(); it != txtdatos.cend(); ++it) it.value()->setEnabled(false);
-    outer->addWidget(cert);
+    // Without a frame the area looks like the bare group while everything fits.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(kAreaCertificado);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(kAltoMinimo);
+    // No stop in the tab order, and a click on the certificate does not leave the current box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(cert);
+    outer->addWidget(area, 1);
+    // The certificate boxes are disabled and never get the focus, so the page keys work from
+    // whatever control of the dialog has it.
+    const struct {
+        int tecla;
+        QAbstractSlider::SliderAction accion;
+    } paginas[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto &p : paginas) {
+        auto *atajo = new QShortcut(QKeySequence(p.tecla), this);
+        connect(atajo, &QShortcut::activated, area, [area, accion = p.accion] {
+            area->verticalScrollBar()->triggerAction(accion);
+        });
+    }
 
     // ---- the MMDS result (editable)
     auto *mmds = new QGroupBox(this);
@@ -196,6 +281,9 @@
     // Cancelar is exempt, so it can be clicked while the focused box fails its check.
     ui::LeaveGuard::setExempt(btnAccion[5]);
     outer->addLayout(botones);
+    // All the parts are in place: a first size, so that the dialog is positioned with it. showEvent
+    // works it out again with the texts of the first record.
+    ajustaAPantalla(*this);
 
     // The tab order, which Enter follows too.
     for (int i : {213, 202, 204, 206, 208, 210, 212}) orden_ << txtdatos[i];
@@ -263,7 +351,11 @@
     activada_ = true;
     revisor_->activa();
     // Focus goes to the basic cause box only if the dialog is still visible after activation.
-    if (isVisible()) txtdatos[213]->setFocus();
+    if (isVisible()) {
+        // The descriptions of the record may need more width than the empty labels did.
+        ajustaAPantalla(*this);
+        txtdatos[213]->setFocus();
+    }
 }
 
 bool frmVisorMMDSRecibe::eventFilter(QObject *o, QEvent *e) {
@@ -273,6 +365,7 @@
     const int indice = t ? txtdatos.key(t, -1) : -1;
     if (indice < 201) return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) {
+        muestraRenglon(*this, indice);
         // A code box of a line shows its code's name in the status panel.
         if (esCajaCodigo(indice) && indice != 213) ui::ui().setStatus(revisor_->textoEstado(indice));
     }
@@ -280,8 +373,17 @@
 }
 
 void frmVisorMMDSRecibe::btnAccion_Click(int index) {
-    if (index == 3) revisor_->siguiente();
-    else if (index == 5) revisor_->cancela();
+    if (index == 3) {
+        const int antes = revisor_->posicion();
+        revisor_->siguiente();
+        // A record that stays on show keeps its place in the certificate too.
+        if (revisor_->posicion() != antes) {
+            ajustaAPantalla(*this);
+            areaCertificado(*this)->verticalScrollBar()->setValue(0);
+        }
+    } else if (index == 5) {
+        revisor_->cancela();
+    }
 }
 
 // These accessors return an empty text, or do nothing, for an index with no widget.
